When the event queue runs out of memory and refuses a data event, CConnection still advances its expected offset. The peer is then told that bytes arrived which the layer above never receives. A refused connected or accepted event likewise leaves an established connection nobody was told about. The connection should count stream bytes as received, or itself as established, only once the event is queued, and should recover when the queue accepts events again. Data released by a repaired hole should also arrive in events no larger than one receive buffer, instead of one event of any size.

CConnection reports to the layer above only through CFragmentPool, and CFragmentPool::Post returns false when it cannot allocate, with nothing queued. The present CConnection::Post drops that result. OnData moves m_expected forward either before it calls Post, as for a handshake, or while it collects bytes into gathered. By the time the queue can refuse an event, the connection has already committed to having received its bytes.

Take a connection with m_expected at 1 that receives a 1024-byte payload at sequence 1. The present lines copy it into gathered, set m_expected to 1025 and call Post. If Post fails, the next acknowledge still names 1025, so the peer drops the packet from its window and never sends it again. The layer above then sees a stream with 1024 bytes missing and no sign of it. On a reliable stream that is worse than a stall, because the framing above reads the following bytes at the wrong position.

Repaired holes have a second weakness in the same lines. The loop appends every consecutive held packet to gathered, and the whole result becomes one event. Its size is limited only by what the reorder window may hold, which is 4096 packets. The vector is also reallocated as it grows, and Post then copies it once more. The largest allocation on this path is therefore made exactly when the most data is at stake.

The rule I want is simple: m_expected moves, and a held packet is erased, only after the event carrying those bytes is queued. The protocol then does the recovery. An in-order packet that was refused is not acknowledged, so the peer retransmits it. Held packets that were refused simply stay in m_reorder.

I considered keeping OnData as it is and restoring m_expected when Post fails. That does not work, because the loop has already erased the held packets by then, and putting them back means allocating again while memory is short. Closing the connection on a refusal would be honest towards both sides, but it throws away a transfer over a shortage that may pass within milliseconds. Posting each held packet as its own event would keep the allocations small, yet one repaired hole could then queue thousands of events.

The pool already offers a better unit. NewBuffer returns a receive buffer of kBufferBytes, which is 66560, and PostBuffer takes that buffer over without copying it. So I measure how much of the stream is consecutive, stop at one buffer, fill the buffer, queue it, and only then commit. A run of a single packet goes through plain Post, which is the usual case without loss. It needs one copy where the present code makes two, since gathered disappears.

With full packets the numbers work out neatly, because 65 payloads of 1024 bytes fill a buffer exactly. Suppose 200 packets are held from offset 1025 and the missing packet arrives at sequence 1. Today that produces one event of 205824 bytes. With the new delivery it produces three events of 66560 bytes and one of 6144 bytes, in order, and m_expected ends at 205825 in both cases. A consumer that assumes a repaired hole always comes as one event would notice the difference, but stream data already comes in arbitrary pieces, so the layer above probably copes; that is worth checking. A repaired stretch that fits in one buffer is still a single event.

Now suppose the second of those events is refused. The first one is committed, so m_expected is 66561 and 136 packets remain held. OnData sends its acknowledge at once, because the stream did move, and it names 66561. If nothing could be queued at all, m_expected still equals h.seq, and I leave out the immediate acknowledge: the sender counts repeated acknowledges as arrivals beyond the hole, and this packet was not kept. The delayed acknowledge is still due, and it repeats the old offset.

After a partial refusal, a held packet can sit exactly at m_expected, which the present loop never leaves behind. Waiting for the peer to retransmit it would work but wastes a time-out, since the bytes are already here. Poll therefore checks for that entry and offers the run again, and sends an acknowledge if the stream moved. The check is one map lookup per pass, and in normal operation it finds nothing.

That state also means a retransmission can arrive for a packet that is still held. The fresh payload leads the run, and once it is queued the held copy at the same offset is erased. Otherwise the old copy would stay in m_reorder, and every later packet would look as if it filled a gap. Offsets are still added as uint32_t and looked up exactly, so a run that crosses the 4 GiB wrap is followed as before.

The handshake rule stays: a 68-byte payload that arrives in order is queued alone, so the framing layer sees it whole. Only if that succeeds do the held packets behind it follow. If it is refused, nothing behind it may be queued either, or the stream would be delivered out of order.

Establish has the same flaw in smaller form, since it changes the state and then posts. I reverse that order, so a refused event leaves the state unchanged. On the connecting side, the connect packet must then stay in the window until the event is queued; its retry brings another accept. On the accepting side, a data packet tries again by itself, but a peer that only sent its acknowledge may have nothing more to say. Sending the accept again solves that, because an established peer answers a repeated accept with an acknowledge. The event is now queued just before the connect side's acknowledge goes out, but both happen under m_lock, so a thread that reacts to the event waits until the handshake is complete.

Everything has to stay in this file, so the delivery logic becomes a small local class that works on references to m_reorder and m_expected for the length of one call. CConnection::Post remains for the closed event, whose handling I do not change: once a connection is closed, no later packet arrives that could carry a retry.

Tests should pin down the split first, since it needs no fault injection: hold 200 full packets, send the missing one, and check the four event lengths, the joined bytes and an empty reorder map. The refusal cases need an allocation that fails on demand. One should check that ExpectedOffset stays at 1 after a refused first packet and reaches 1025 after its retransmission. Another should refuse the second buffer and check that a later Poll delivers the rest without any new datagram. A third should refuse the connected event and check that the state is still kConnectSent until another accept arrives.

@@ -1,4 +1,9 @@
 #include "engine/net/rudp_connection.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine_env.h"
 #include "engine/core/engine_log.h"
@@ -12,6 +17,117 @@
 int32_t SeqDiff(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b);
 }
+
+using ReorderMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+SocketEvent EventFor(SockEventKind kind, uint32_t addr, uint16_t port, int sock) {
+    SocketEvent ev;
+    ev.addr = addr;
+    ev.port = port;
+    ev.sock = sock;
+    ev.kind = kind;
+    return ev;
+}
+
+// CStreamDelivery: moves in-order stream data into the event queue, for the length of one call
+// made with the connection lock held. The expected offset advances, and a held packet is
+// dropped, only once the event with those bytes is queued. What the queue refuses (it is out of
+// memory) stays unacknowledged or held, so it can be offered again.
+class CStreamDelivery {
+public:
+    CStreamDelivery(CFragmentPool& events, const SocketEvent& ev, ReorderMap& held, uint32_t& expected)
+        : m_events(events), m_ev(ev), m_held(held), m_expected(expected) {}
+
+    // Queues `payload`, which starts at the expected offset, as an event of its own; false when
+    // the queue refused it.
+    bool DeliverAlone(std::span<const uint8_t> payload) {
+        if (!m_events.Post(m_ev, payload)) {
+            return false;
+        }
+        // Last, since `payload` may be the held packet itself; else this is an older copy of it.
+        m_held.erase(m_expected);
+        m_expected = OffsetAt(payload.size());
+        return true;
+    }
+
+    // Queues `lead`, which starts at the expected offset (or is empty), and the held packets
+    // that continue the stream behind it, in events of at most one receive buffer each. Stops
+    // at the first hole, or at the first event the queue refuses.
+    void DeliverRun(std::span<const uint8_t> lead) {
+        for (Run run = Measure(lead); run.packets > 0; run = Measure(lead)) {
+            bool queued = false;
+            if (run.packets > 1) {
+                queued = DeliverJoined(lead, run.bytes);
+            } else if (!lead.empty()) {
+                queued = DeliverAlone(lead);
+            } else {
+                queued = DeliverAlone(m_held.find(m_expected)->second);
+            }
+            if (!queued) {
+                return;
+            }
+            lead = {};
+        }
+    }
+
+private:
+    struct Run {
+        size_t packets = 0;
+        size_t bytes = 0;
+    };
+
+    uint32_t OffsetAt(size_t bytes) const { return m_expected + static_cast<uint32_t>(bytes); }
+
+    // The packets from the expected offset on that follow each other and fit one receive buffer.
+    Run Measure(std::span<const uint8_t> lead) const {
+        Run run;
+        if (!lead.empty()) {
+            run.packets = 1;
+            run.bytes = lead.size();
+        }
+        for (auto it = m_held.find(OffsetAt(run.bytes));
+             it != m_held.end() && run.bytes + it->second.size() <= CFragmentPool::kBufferBytes;
+             it = m_held.find(OffsetAt(run.bytes))) {
+            ++run.packets;
+            run.bytes += it->second.size();
+        }
+        return run;
+    }
+
+    // Queues a measured run of several packets in one receive buffer.
+    bool DeliverJoined(std::span<const uint8_t> lead, size_t bytes) {
+        std::unique_ptr<uint8_t[]> buffer = m_events.NewBuffer();
+        if (!buffer) {
+            return false;
+        }
+        std::copy(lead.begin(), lead.end(), buffer.get());
+        for (size_t at = lead.size(); at < bytes;) {
+            const std::vector<uint8_t>& part = m_held.find(OffsetAt(at))->second;
+            std::copy(part.begin(), part.end(), buffer.get() + at);
+            at += part.size();
+        }
+        SocketEvent ev = m_ev;
+        ev.length = static_cast<uint32_t>(bytes);
+        if (!m_events.PostBuffer(ev, std::move(buffer), bytes)) {
+            return false;
+        }
+        if (!lead.empty()) {
+            m_held.erase(m_expected);  // an older copy of `lead`, held since the queue refused it
+        }
+        for (size_t at = lead.size(); at < bytes;) {
+            auto it = m_held.find(OffsetAt(at));
+            at += it->second.size();
+            m_held.erase(it);
+        }
+        m_expected = OffsetAt(bytes);
+        return true;
+    }
+
+    CFragmentPool& m_events;
+    const SocketEvent m_ev;
+    ReorderMap& m_held;
+    uint32_t& m_expected;
+};
 
 }  // namespace
 
@@ -35,12 +151,7 @@
 }
 
 void CConnection::Post(SockEventKind kind, std::span<const uint8_t> data) {
-    SocketEvent ev;
-    ev.addr = m_addr;
-    ev.port = m_port;
-    ev.sock = m_sock;
-    ev.kind = kind;
-    m_events.Post(ev, data);
+    m_events.Post(EventFor(kind, m_addr, m_port, m_sock), data);
 }
 
 void CConnection::PostClosed() {
@@ -61,10 +172,14 @@
 }
 
 void CConnection::Establish(SockEventKind kind) {
+    // The layer above learns of the connection from this event alone. When the queue refuses
+    // it, the state stays as it is and a later packet of the handshake tries again.
+    if (!m_events.Post(EventFor(kind, m_addr, m_port, m_sock))) {
+        return;
+    }
     m_state = RudpState::kEstablished;
     m_nextSend = 1;
     m_expected = 1;
-    Post(kind);
 }
 
 void CConnection::Reset() {
@@ -124,6 +239,11 @@
                     return -1;
                 }
                 Establish(SockEventKind::kAccepted);
+                if (m_state != RudpState::kEstablished) {
+                    // The event was refused. The peer answers a repeated accept with another
+                    // acknowledge, which brings us back here.
+                    SendControl(kRudpAccept, 0, 1);
+                }
             } else {
                 m_window.OnAck(h->ack, now);
             }
@@ -137,15 +257,21 @@
             }
             // Any other state, the accept-sent one included: when two peers' connects cross,
             // each answers the other's connect and then receives the other's accept.
+            Establish(SockEventKind::kConnected);
+            if (m_state != RudpState::kEstablished) {
+                // The event was refused: our connect stays in the window, and its next
+                // transmission brings another accept.
+                return 0;
+            }
             m_window.Clear();
             SendControl(kRudpAck, 0, 1);
-            Establish(SockEventKind::kConnected);
             return 0;
         case kRudpData:
             m_lastReceived = now;
             if (m_state == RudpState::kAcceptSent) {
                 Establish(SockEventKind::kAccepted);
             }
+            // Also when the accepted event was refused: unacknowledged, the data comes again.
             if (m_state != RudpState::kEstablished) {
                 return 0;
             }
@@ -192,24 +318,17 @@
         return;
     }
     const bool fillsGap = !m_reorder.empty();
-    std::vector<uint8_t> gathered;
-    if (payload.size() == kRudpHandshakePayload) {
-        // A handshake is handed over on its own, so the framing layer sees it whole.
-        m_expected += kRudpHandshakePayload;
-        Post(SockEventKind::kData, payload);
-    } else {
-        gathered.assign(payload.begin(), payload.end());
-        m_expected += static_cast<uint32_t>(payload.size());
-    }
-    for (auto it = m_reorder.find(m_expected); it != m_reorder.end(); it = m_reorder.find(m_expected)) {
-        gathered.insert(gathered.end(), it->second.begin(), it->second.end());
-        m_expected += static_cast<uint32_t>(it->second.size());
-        m_reorder.erase(it);
-    }
-    if (!gathered.empty()) {
-        Post(SockEventKind::kData, gathered);
-    }
-    if (fillsGap) {
+    CStreamDelivery delivery(m_events, EventFor(SockEventKind::kData, m_addr, m_port, m_sock), m_reorder,
+                             m_expected);
+    if (payload.size() != kRudpHandshakePayload) {
+        delivery.DeliverRun(payload);
+    } else if (delivery.DeliverAlone(payload)) {
+        // A handshake is handed over on its own, so the framing layer sees it whole; what was
+        // held behind it follows.
+        delivery.DeliverRun({});
+    }
+    // A packet the queue refused was not kept, so it sends no acknowledge of its own.
+    if (fillsGap && m_expected != h.seq) {
         SendAck(now);  // the sender is repairing a hole: tell it where the next one is
     }
 }
@@ -252,6 +371,16 @@
         SendClose();
         return false;
     }
+    if (m_state == RudpState::kEstablished && m_reorder.contains(m_expected)) {
+        // In order and still held: the event queue refused these bytes, so offer them again.
+        const uint32_t before = m_expected;
+        CStreamDelivery delivery(m_events, EventFor(SockEventKind::kData, m_addr, m_port, m_sock), m_reorder,
+                                 m_expected);
+        delivery.DeliverRun({});
+        if (m_expected != before) {
+            SendAck(now);
+        }
+    }
     if (m_state == RudpState::kEstablished && m_ackDue &&
         ElapsedSince(now, m_lastAckSent) >= kRudpAckDelayMs) {
         SendAck(now);
